The log ingest benchmark can print a believable figure for work that never happened. In the ingest part, a failed read, a pipe write that stops early or lines that never reach the ring still yield a lines-per-second rate for the full input. The snapshot part never checks that its ring is full. A mistyped count such as "1e5" silently becomes 1. The benchmark should stop with a message on standard error and exit status 1 in these cases, and also when a count is not a whole number of at least 1. Valid runs should print what they print today.

The ingest figure is `lines / seconds`, where `lines` is the number of records handed to the benchmark and not the number that the reader took in. Nothing between the clock and `rates.push_back` confirms that the two agree. The result of `logs::read_log_stream` is cast to void, although that function returns the text of a read error when there is one. The writer's loop simply breaks when `write` returns zero or less, and nobody learns that it did.

The consequence is a wrong number that looks like a good one. Suppose 200000 lines are requested and the reader gives up after 20000 of them, 0.1 seconds in. If the run gets past the join, the present lines record 200000 / 0.1, which is 2000000 lines per second, while the true rate is 200000. A regression that loses input therefore shows up as a tenfold speedup, which is the worst way for a benchmark to fail.

An early stop of the reader has a second problem. `writer.join()` runs while `child` still exists, so the read end may still be open at that point. If the reader returns on an error without closing the descriptor, the writer probably fills the pipe and blocks forever, and the join blocks with it. If the reader does close it, the next `write` raises SIGPIPE, and the default action ends the program without a word. Neither outcome tells anyone what went wrong.

I therefore want three checks after the join. The first looks at the text returned by `read_log_stream`. The second compares the bytes written with `text.size()`, which means that the writer's position has to live outside the lambda; I call it `written`. The third looks at the ring itself, because a reader can reach the end of the output without any error and still have skipped lines that it could not parse.

To make the join safe, I close the read end through `child.output.reset()` once the duration has been taken. `UniqueFd::reset` does nothing harmful when the descriptor is already gone, so it does not matter whether the reader closed it. With SIGPIPE ignored in `main`, a blocked or later `write` then fails with EPIPE, the loop breaks, the thread ends and the checks can report. The close comes after `seconds` is computed, so it does not enter the rate.

Once a short write is a failure, an interrupted one must not count as such. A `write` that returns -1 with `EINTR` has taken no bytes, so the loop offers the same bytes again. Under the present lines, that case leaves the loop and cuts the input short. Any other failure still leaves the loop, and `written` then stays below `text.size()`.

For the ring check, I considered comparing only the number of entries. That is too weak for the default size: with 200000 lines and `kRingCapacity` at 5000, the ring is full long before the end, so a reader that stopped halfway would still show 5000 entries. Comparing contents settles it. For 200000 lines, `holds_newest` expects records 195000 to 199999 in order, and for 300 lines it expects records 0 to 299.

The expected entries come from `parse_log_entry(record_line(...))`, and `LogEntry` already has an equality operator. This avoids writing down a second time how a JSON line maps to fields, so a deliberate change in the parser does not break the benchmark. The price is that a parser which fills a field wrongly in the same way on both sides goes unnoticed, and that is a matter for the parser's own tests. I ask `matching` for one entry more than the capacity, so that a ring that fails to trim is also noticed.

The check has one limit that I accept. A line lost early in a long input has already been pushed out of the ring by the end, so its loss leaves no trace there. The public interface of `LogStreamState` offers no count of all pushes, and adding one to the production class for the sake of a benchmark would be out of proportion. An early end, a truncated input and a parser that rejects the lines are all caught.

The snapshot part has the same weakness in a smaller form. Its loop pushes a record only if `parse_log_entry` returns an entry, and the comment above it admits that a failed line would leave the ring short. A short or empty ring makes `matching` cheaper, so the timings would flatter the code. The same `holds_newest` with `kRingCapacity` as the count covers it, before any case is timed.

The arguments are the other way to measure something unintended. `std::atoi` turns "1e5" into 1, so the program runs with a single line, and it turns "abc" into 0, which gives a rate of 0 / seconds. A sample count of 0 is probably worse, since the snapshot percentiles would then have no samples to pick from. With `std::strtol` and a check of the end pointer, "1e5" stops at the "e" and is refused, while "200000" still gives 200000. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign, just as `atoi` does. Zero and negative counts are refused too, which is a visible change for anyone who passes them.

Every failed check goes through one small `fail` function, which writes to standard error and exits with status 1. A script can then tell an invalid run from a slow one. Both counts are read before `ingest` starts, so a bad second argument does not cost a full ingest run first. When the snapshot ring is wrong, the ingest line has already been printed; that is right, because that figure has passed its own checks.

The checks run outside the timed span, so the rate still covers the read alone. They add at most 5000 parses per run, and the text of the printed lines stays as it is. To pin the behaviour down, I would run the program with "1e5", "0" and "-3" as the line count and expect status 1 with nothing on standard output. I would also run it with 300, 5000 and 5001 lines, since these sit below, at and just above the ring's capacity, and expect a normal report. A reader altered to return after its first read should end in a message and not in a hang.

@@ -2,13 +2,20 @@
 // the stream reader (parse and ring push with trim), in lines per second; (b) a snapshot of
 // the newest 1,000 entries of a full 5,000-entry ring, unfiltered and with a level, a process
 // and a text filter, median and p99 per call.
+//
+// Arguments: the number of lines (200000) and of snapshot samples (200), whole numbers of at
+// least 1. A run that did not do the work it would report on ends with a message on standard
+// error and exit status 1, without a figure for that work.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,37 @@
   return v[v.size() / 2];
 }
 
+// Ends the program: a figure from a run that went wrong is worse than none.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Reads a count from the command line. The whole text must be a number, so that "1e5" is refused
+// and not taken for 1.
+int count_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < 1 || value > std::numeric_limits<int>::max())
+    fail(std::string(name) + " must be a whole number of at least 1, not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// Whether the ring holds exactly the newest of the records 0 to count - 1, oldest first: all of
+// them, or as many as it can keep.
+bool holds_newest(const logs::LogStreamState& state, int count) {
+  const int kept = std::min(count, static_cast<int>(logs::kRingCapacity));
+  // One more than the capacity is asked for, so that a ring that was not trimmed shows.
+  const auto entries = state.matching(logs::kRingCapacity + 1, {});
+  if (entries.size() != static_cast<std::size_t>(kept)) return false;
+  for (int i = 0; i < kept; ++i) {
+    const auto expected = logs::parse_log_entry(record_line(count - kept + i));
+    if (!expected || !(entries[static_cast<std::size_t>(i)] == *expected)) return false;
+  }
+  return true;
+}
+
 void ingest(int lines, int runs) {
   std::string text;
   // The whole input is built before any clock starts, so formatting the lines is not part of the
@@ -54,25 +92,37 @@
     logs::LogStreamState state;
     // No child process is started here: the reader gets just the read end of the pipe.
     logs::LogProcess child{-1, fd::UniqueFd(ends[0])};
+    // The bytes the pipe has taken; the writer's alone until it is joined.
+    std::size_t written = 0;
     // Writing needs its own thread: a pipe holds far less than the text, so writing it all before
     // reading would block forever. Closing the write end afterwards gives the reader its end of
     // file.
     std::thread writer([&, fd = ends[1]] {
-      for (std::size_t at = 0; at < text.size();) {
+      while (written < text.size()) {
         // A write may accept less than the 65536 bytes offered, so the position advances by what
         // was taken.
-        const ssize_t n = ::write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, 1 << 16));
+        const ssize_t n = ::write(fd, text.data() + written, std::min<std::size_t>(text.size() - written, 1 << 16));
+        // An interrupted write took nothing; the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
       }
       ::close(fd);
     });
     const auto began = Clock::now();
-    (void)logs::read_log_stream(child, state);
+    const auto read_error = logs::read_log_stream(child, state);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    // The thread borrows text by reference and must be joined before its object is destroyed, or
-    // the program terminates.
+    // A reader that stopped early may have left its end open, and the writer would then wait
+    // forever for room in the pipe. With the end closed its write fails instead.
+    child.output.reset();
+    // The thread borrows text and written by reference and must be joined before its object is
+    // destroyed, or the program terminates.
     writer.join();
+    // The rate counts every line as read, so it stands only when the whole input went through.
+    if (read_error) fail("reading the log stream failed: " + *read_error);
+    if (written != text.size())
+      fail("the pipe took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+    if (!holds_newest(state, lines)) fail("the ring does not hold the newest lines after ingestion");
     rates.push_back(lines / seconds);
   }
   std::printf("ingest: %d lines x %d runs: median %.0f lines/s\n", lines, runs, median(rates));
@@ -80,9 +130,12 @@
 
 void snapshots(int samples) {
   logs::LogStreamState state;
-  // Pushes as many records as the ring can hold; a line that failed to parse would leave it short.
-  for (int i = 0; i < static_cast<int>(logs::kRingCapacity); ++i)
+  // Pushes as many records as the ring can hold; a line that failed to parse would leave it short
+  // and the snapshots too cheap, so the ring is checked before anything is timed.
+  const int records = static_cast<int>(logs::kRingCapacity);
+  for (int i = 0; i < records; ++i)
     if (auto entry = logs::parse_log_entry(record_line(i))) state.push(std::move(*entry));
+  if (!holds_newest(state, records)) fail("the ring for the snapshots is not full of the pushed records");
   struct Case {
     const char* name;
     logs::LogFilters filters;
@@ -114,8 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
+  // A write to a pipe whose reader is gone then fails, and the run can say so, where the signal
+  // would end the program without a message.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int lines = argc > 1 ? count_argument("lines", argv[1]) : 200000;
+  const int samples = argc > 2 ? count_argument("samples", argv[2]) : 200;
   ingest(lines, 5);
   snapshots(samples);
   kelmora::bench::no_goals();
